Working out which title a history call refers to is one long coroutine. It looks up the stored row, decides whether a TMDB number has to be borrowed from a twin, falls back to the number inside a synthetic id, and builds the JSON body separately in each branch. The rule for a stored row is buried three levels deep, so it is hard to read or change safely. Please restructure this so that the stored-row rule stands on its own and the body is produced in one place. Callers must get the same bodies as today, including the empty one.

`identityOf` does three jobs at once today. It picks the source of the identity, which is a stored row first and a synthetic id second. It applies the rule for a row that has no usable TMDB number. It also turns the result into JSON, which is why `toIdentityBody()` is called at the end of the row branch and again in the synthetic branch, with a bare `QJsonObject()` as a third exit.

The row rule suffers most from this. The twin's identity is assembled inside `if (row)`, then inside the `!hasTmdb` check, then inside the check on `borrowed`, and it finally overwrites the mutable `identity` so that the shared return below picks it up. To know what is sent for a film without a number, I have to follow one variable through three nested conditions. None of this gives a wrong result. The need is for clarity, because this rule decides which fields the backend gets to see.

I move the row rule into its own coroutine, `identityOfRow`, which takes the repository and the row and gives a `ContentIdentity`. Early returns replace the nesting. A row with a number of at least 1, or a live row, is returned as it is. If the borrowed number is missing or not above 0, the row's own identity is returned too. Only after those two checks is the twin built, so its four assignments sit at the top level of the function and nothing is overwritten.

`identityOf` then only chooses the source, and it returns `std::optional<ContentIdentity>` instead of JSON. I prefer that to leaving `QJsonObject` as the result, because an empty object would still have to mean that nothing is known while being built several levels down. With the optional, that case is explicit, and `v2IdentityFor` is the one function that turns an identity into a body. It is also the function that already maps a failure to the empty body, so both outcomes now meet in the same place.

I leave the synthetic branch inside `identityOf`. It is a single condition with two assignments and no suspension, so a separate function would add a signature without making anything clearer. Its comment does need a small correction: without a hint, "tmdb:603" now yields no identity at this level, and the empty body only appears one step later.

Take a film row whose stored `tmdbId` is 0 and whose twin lends 603. Today `hasTmdb` is false, the type is not "live", and `borrowed` is 603, so `identity` is replaced by `twin`, which holds 603, the source id, the source reference and the content type. In `identityOfRow` both early returns are passed over and the same four fields are filled from `own`. The channel name is not copied in either version, so the body is the same.

Now take the id "tmdb:603" with the hint "movie" and no stored row. Today the fallback sets `tmdbId` to 603 and `contentType` to "movie" and returns the body directly. In the new form the same identity travels up in the optional, and `v2IdentityFor` calls `toIdentityBody()` on it. Without the hint the optional is empty, and `v2IdentityFor` returns `QJsonObject()`, which is exactly what the fallback returns today.

The inverted conditions deserve care. `!hasTmdb && type != "live"` becomes an early return on `hasTmdb || type == "live"`, and `borrowed && *borrowed > 0` becomes an early return on `!borrowed || *borrowed <= 0`. Both are exact negations, so a borrowed 0 or a negative number still leaves the row's own identity in place. I do not clear a stored 0 in that case, because the present code does not either, and this work is not meant to alter what is sent.

Lifetimes matter because there is now one more coroutine. `identityOfRow` takes the shared pointer and the `LocalChannel` by value, for the same reason that `identityOf` takes its arguments by value: nothing it uses may die while it waits for `resolveTmdbForContent`. Copying one row is a small cost next to a database lookup. I also keep the habit of naming each task before awaiting it, as the surrounding code does everywhere.

Errors keep their route. If the lookup of the row or of the twin throws, the exception passes through the `co_await` in `identityOf` and reaches the `catch (...)` in `v2IdentityFor`, which returns the empty body. The conversion to JSON also stays within that `try`, so a failure there is still swallowed. The history providers and the write providers await `v2IdentityFor`, and they need no change, since it still delivers a `QJsonObject`.

Tests should pin the bodies through `v2IdentityFor` and not through the inner functions, which stay in the anonymous namespace. The useful cases are a row with its own number, a row with 0 and a lending twin, the same row without a twin, a live row without a number, a synthetic id with and without a hint, and a failing repository. All of them should hold both before and after the restructuring, which makes them a good check that no body has shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON body that identifies an item, and turns such a body into a query string. A
  * stored channel row is the first source; without one, a TMDB number inside the id serves,
- * provided the content type is known. Whatever fails on the way ends in an empty body.
+ * provided the content type is known. The identity is settled first and becomes a body only in
+ * v2IdentityFor. Whatever fails on the way ends in an empty body.
  */
 #include "core/history/history_identity.h"
 
@@ -26,41 +27,52 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Takes its arguments by value, so the repository and the id live through the suspensions.
-QCoro::Task<QJsonObject> identityOf(std::shared_ptr<const LocalChannelRepository> channels, QString channelId,
-                                    std::optional<QString> contentTypeHint) {
+// What a stored row is sent as: its own identity or, for any type but live, one with the number of a
+// twin row when its own is missing. Takes its arguments by value, so the repository and the row live
+// through the suspension.
+QCoro::Task<ContentIdentity> identityOfRow(std::shared_ptr<const LocalChannelRepository> channels,
+                                           LocalChannel row) {
+    const ContentIdentity own = ContentIdentity::fromLocalChannel(row);
+    // A stored number below 1 counts as missing.
+    const bool hasTmdb = own.tmdbId && *own.tmdbId >= 1;
+    if (hasTmdb || row.type == QLatin1String("live"))
+        co_return own;
+    auto borrowing = channels->resolveTmdbForContent(row);
+    const std::optional<qint64> borrowed = co_await borrowing;
+    if (!borrowed || *borrowed <= 0)
+        co_return own;
+    // Starts from an empty identity so that only these four fields are sent; anything else the
+    // row's own identity held is dropped.
+    ContentIdentity twin;
+    twin.tmdbId = borrowed;
+    twin.sourceId = own.sourceId;
+    twin.sourceLocalRef = own.sourceLocalRef;
+    twin.contentType = own.contentType;
+    co_return twin;
+}
+
+// Picks the source of the identity: the stored row, else the synthetic id; nothing when neither
+// serves. Takes its arguments by value, so the repository and the id live through the suspensions.
+QCoro::Task<std::optional<ContentIdentity>> identityOf(std::shared_ptr<const LocalChannelRepository> channels,
+                                                       QString channelId,
+                                                       std::optional<QString> contentTypeHint) {
     auto finding = channels->findById(channelId);
     const std::optional<LocalChannel> row = co_await finding;
     if (row) {
-        ContentIdentity identity = ContentIdentity::fromLocalChannel(*row);
-        // A stored number below 1 counts as missing.
-        const bool hasTmdb = identity.tmdbId && *identity.tmdbId >= 1;
-        if (!hasTmdb && row->type != QLatin1String("live")) {
-            auto borrowing = channels->resolveTmdbForContent(*row);
-            const std::optional<qint64> borrowed = co_await borrowing;
-            if (borrowed && *borrowed > 0) {
-                // Starts from an empty identity so that only these four fields are sent; anything
-                // else the row's own identity held is dropped.
-                ContentIdentity twin;
-                twin.tmdbId = borrowed;
-                twin.sourceId = identity.sourceId;
-                twin.sourceLocalRef = identity.sourceLocalRef;
-                twin.contentType = identity.contentType;
-                identity = twin;
-            }
-        }
-        co_return identity.toIdentityBody();
+        auto describing = identityOfRow(channels, *row);
+        const ContentIdentity identity = co_await describing;
+        co_return std::optional<ContentIdentity>(identity);
     }
     const std::optional<qint64> tmdbId = tmdbIdFromSyntheticId(channelId);
     // Both are needed, as TMDB numbers films and series separately: "tmdb:603" without a hint
-    // yields an empty body.
+    // yields no identity.
     if (tmdbId && contentTypeHint) {
         ContentIdentity identity;
         identity.tmdbId = tmdbId;
         identity.contentType = contentTypeHint;
-        co_return identity.toIdentityBody();
+        co_return std::optional<ContentIdentity>(identity);
     }
-    co_return QJsonObject();
+    co_return std::optional<ContentIdentity>();
 }
 
 }  // namespace
@@ -79,9 +91,10 @@
     if (!channels)
         co_return QJsonObject();
     try {
-        auto building = identityOf(std::move(channels), std::move(channelId), std::move(contentTypeHint));
-        const QJsonObject body = co_await building;
-        co_return body;
+        auto identifying = identityOf(std::move(channels), std::move(channelId), std::move(contentTypeHint));
+        const std::optional<ContentIdentity> identity = co_await identifying;
+        // The one place where an identity becomes a body; without an identity the body is empty.
+        co_return identity ? identity->toIdentityBody() : QJsonObject();
     } catch (...) {
         // The body only names the item; a failed lookup sends no identity.
         co_return QJsonObject();
